The tests for the triple magic, the dash and the energy flow pin their frames too loosely. They count painted pixels and sample one or two points, so a picture of the right size in the wrong place can still pass. Nothing ties the short magic's pictures to the long form's, two frames of the energy flow are not checked, and no case has only the farther enemy left. Please make these tests fix the whole painted area on the worked frames and cover those missing cases, without loosening any existing check.

The dash and energy flow tests check a picture in two ways: they count the pixels of a paint, and they read one or two points. A count fixes the size of the painted area but not its position. A point only says that the area passes through it. Together they still leave room for a picture that has moved, and a moved picture is the fault a worked frame is meant to catch.

Frame 42 of the dash shows the gap. The present checks are `Painted()` equal to 30 * 30 and `At(69, 69)` equal to `kPaint`. A 30 by 30 image whose corner is at (60, 60) covers (60, 60) to (89, 89), so it has 900 painted pixels and contains (69, 69). Both checks accept it, although the image is nine pixels too high and too far left. With the box from (69, 69) to (99, 99), right and bottom exclusive, the check stops at (90, 69), which would still show the field colour 2.

Frame 1 of the dash has the same gap vertically. The count is 1500, (20, 69) must be painted and (19, 69) must be field. If the three images sat nine pixels higher, all three checks would still hold. The comment already gives the full answer: images at x 20, 30 and 40, each 30 square, at y 84 - 15. Their union is the box from (20, 69) to (70, 99), so I can state exactly that.

I want one way of saying that a box is filled, and a stricter way of saying that nothing outside it carries the paint. Reading more corners by hand would be the smaller change, but each test would then repeat the same arithmetic and would still miss a hole or a stray block. Two helpers on the fixture, `Fills` and `FillsOnly`, keep each expectation to a single box. They return an `AssertionResult`, so a failure is reported on the line of the test and names the first wrong pixel or the surplus count.

`FillsOnly` asks for both conditions: every pixel of the box has the paint, and the total count equals the area of the box. Together they mean that the painted area is the box itself. It says nothing about pixels in some third colour outside the box, so the two existing checks against `kField`, at (19, 69) and (88, 94), stay as they are.

On frame 20 of the dash, the comment gives x(0) = 200 with the others behind it. The present checks ask for 50 * 30 pixels of `kBack`, with (180, 69) among them. An image 30 wide at 200 reaches column 229, and columns 180 to 229 are exactly 50, so the box runs from (180, 69) to (230, 99). I also want the front cell's paint to be absent on this frame, and `kBack` to be absent on frames 1 and 42. That pins down which cell each phase uses.

The spark test cannot use the strict form. Nine sparks are on the field in the same paint, and the test follows only spark 0, so other painted pixels are legitimate. `Fills` is the right strength there: the 21 and 30 pixel squares must be solid instead of merely having two painted corners, and the 5 by 5 square on frame 35 must be solid instead of having one painted corner.

The comment in that test also gives spark 0 phase 1 on frame 31, but nothing checks how it looks then. The other phases are 5 pixels at +4, 21 at -4 and 30 at -8, and the painted cell is 13 by 13, so phase 1 is the cell at its own size at (x, y). I draw frame 31 a second time within the loop, because by then the place is already taken and the check does not depend on whether placing or drawing comes first. I also hold `AnimWork[9]` to y through these frames, since so far only x is required to stay put.

For the short form, the existing case counts its first frame as frame 41 and checks that it ends on its fortieth. That does not show that it draws the same thing as the long form. A direct comparison is the clearest statement: clear `AnimWork`, put the random source in a fixed state, draw 1513 on frame f, then do the same for 1449 on frame f + 40. The pictures and `AnimWork` must both be equal.

Seeding is what makes that comparison possible, because the sparks' places are random and two unseeded draws would differ for no interesting reason. I compare `AnimWork` as well as the pixels, so the case does not rest on the picture alone. Running it on `kEnemy` and `kMember` also covers both sides on which the sparks are placed. I stop at frame 39, so the frame on which the short form ends stays with the case that already checks it.

The energy flow has a gap in the middle of its path. Frames 70, 71 and 74 are checked, but 72 and 73 are not. With s = 3 and v = 52 / 3, the spark moves 10 pixels across and 17.33 down per frame. On frame 72 that gives x = 84 + 20 - 6 = 98 and y = 112.67, which rounds to 113. On frame 73 it gives 108 and 130, and the existing empty frame 74 follows. These positions assume that the drawing applies the worked formula unchanged on every step, which the values for frames 70 and 71 support.

The last gap concerns the end of the flow. From member 0 the run ends on 98 with both enemies and on 85 with none, so no case shows what happens when only the farther enemy remains. Enemy 6 has its centre at x 84 and member 0 at x 243, so the distance is -15.9 steps, which floors to -16, and the end should be 85 + 16 = 101. I clear enemy 7 first, check 101, then clear enemy 6 and keep the existing expectation of 85.

What should stay pinned down is therefore the exact box on each worked dash and flow frame, the solid square of spark 0 in each visible phase, the agreement of the two magic forms, and the end with a single distant enemy. Every value comes from positions the tests already state, so none of this needs a change in the animation itself. The one extra include is `<vector>`, for the copied picture.

@@ -1,5 +1,7 @@
 // The triple magic, the dash and the energy flow: worked frames and ends.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "type8_frames.h"
 
@@ -19,6 +21,28 @@
     g.battle.AnimWork.fill(0);
     int32_t frame = f;
     AttackAnimation08(g, id, target, frame);
+  }
+  // The picture of frame f with the sparks taken anew from a fixed seed.
+  std::vector<uint16_t> SeededPicture(int id, int target, int f) {
+    g.battle.AnimWork.fill(0);
+    g.rnd.Seed(Random::kDefaultSeed);
+    Draw(id, target, f);
+    const platform::Surface& b = *g.display.BackBuffer;
+    return std::vector<uint16_t>(b.Row(0), b.Row(b.Height()));
+  }
+  // Whether every pixel of the box shows the paint.
+  testing::AssertionResult Fills(const platform::Rect& box, uint16_t paint) const {
+    for (int y = box.top; y < box.bottom; ++y)
+      for (int x = box.left; x < box.right; ++x)
+        if (At(x, y) != paint) return testing::AssertionFailure() << "(" << x << ", " << y << ") shows " << At(x, y);
+    return testing::AssertionSuccess();
+  }
+  // The same, and no pixel outside the box shows it.
+  testing::AssertionResult FillsOnly(const platform::Rect& box, uint16_t paint) const {
+    if (testing::AssertionResult inside = Fills(box, paint); !inside) return inside;
+    const int outside = CountPaint(g, paint) - box.Width() * box.Height();
+    if (outside != 0) return testing::AssertionFailure() << outside << " painted pixels outside the box";
+    return testing::AssertionSuccess();
   }
   void ExpectSparksWithin(int left, int right) {
     for (int i = 0; i < 9; ++i) {
@@ -41,6 +65,19 @@
   EXPECT_EQ(g.frame.MessageText, "announcement");
 }
 
+TEST_F(Type8MagicTest, TheShortFormDrawsTheLongFormFortyFramesOn) {
+  PaintCell(g, {305, 150, 13, 13}, kPaint);
+  for (int target : {kEnemy, kMember}) {
+    for (int f : {1, 2, 3, 4, 5, 20, 39}) {
+      SCOPED_TRACE(testing::Message() << "target " << target << ", frame " << f);
+      const auto picture = SeededPicture(1513, target, f);
+      const auto sparks = g.battle.AnimWork;
+      EXPECT_TRUE(SeededPicture(1449, target, f + 40) == picture);
+      EXPECT_EQ(g.battle.AnimWork, sparks);
+    }
+  }
+}
+
 TEST_F(Type8MagicTest, SparksShiftRightOnlyWhileTheBoltsStrikeAMember) {
   PlaceSparks(1449, kMember, 41);
   ExpectSparksWithin(90, 290);
@@ -60,17 +97,19 @@
   Draw(1449, kEnemy, 31);
   const int x = g.battle.AnimWork[0], y = g.battle.AnimWork[9];
   // Spark 0 on frames 31 to 34: phases 1, 2, 3 and 4 (hidden, placed anew).
+  // Frame 31 is drawn once more, on the place already taken.
   struct Step {
     int f, left, top, size;
-  } steps[] = {{32, x - 4, y - 4, 21}, {33, x - 8, y - 8, 30}};
+  } steps[] = {{31, x, y, 13}, {32, x - 4, y - 4, 21}, {33, x - 8, y - 8, 30}};
   for (const Step& s : steps) {
     Draw(1449, kEnemy, s.f);
     EXPECT_EQ(g.battle.AnimWork[0], x) << s.f;
-    EXPECT_EQ(At(s.left, s.top), kPaint) << s.f;
-    EXPECT_EQ(At(s.left + s.size - 1, s.top + s.size - 1), kPaint) << s.f;
+    EXPECT_EQ(g.battle.AnimWork[9], y) << s.f;
+    EXPECT_TRUE(Fills({s.left, s.top, s.left + s.size, s.top + s.size}, kPaint)) << s.f;
   }
   Draw(1449, kEnemy, 35);  // phase 0: 5 x 5 at (x + 4, y + 4) of the new place
-  EXPECT_EQ(At(g.battle.AnimWork[0] + 4, g.battle.AnimWork[9] + 4), kPaint);
+  const int left = g.battle.AnimWork[0] + 4, top = g.battle.AnimWork[9] + 4;
+  EXPECT_TRUE(Fills({left, top, left + 5, top + 5}, kPaint));
 }
 
 TEST_F(Type8MagicTest, TheDashCrossesReturnsAndStopsOnTheTarget) {
@@ -80,17 +119,17 @@
   g.display.EnemySheets[7] = sheet;
   // Frame 1: images at x 20, 30 and 40, 30 square at y 84 - 15.
   Draw(1442, kEnemy, 1);
-  EXPECT_EQ(Painted(), 50 * 30);
-  EXPECT_EQ(At(20, 69), kPaint);
+  EXPECT_TRUE(FillsOnly({20, 69, 70, 99}, kPaint));
   EXPECT_EQ(At(19, 69), kField);
+  EXPECT_EQ(CountPaint(g, kBack), 0);
   // Frame 20: coming back on the other cell, x(0) = 200 with the others behind.
   Draw(1442, kEnemy, 20);
-  EXPECT_EQ(CountPaint(g, kBack), 50 * 30);
-  EXPECT_EQ(At(180, 69), kBack);
+  EXPECT_TRUE(FillsOnly({180, 69, 230, 99}, kBack));
+  EXPECT_EQ(Painted(), 0);
   // Frame 42: all three on the target.
   EXPECT_TRUE(Draw(1442, kEnemy, 42));
-  EXPECT_EQ(Painted(), 30 * 30);
-  EXPECT_EQ(At(69, 69), kPaint);
+  EXPECT_TRUE(FillsOnly({69, 69, 99, 99}, kPaint));
+  EXPECT_EQ(CountPaint(g, kBack), 0);
 }
 
 TEST_F(Type8MagicTest, EnergyFlowsToEveryEnemyAndEndsAfterTheNearestArrived) {
@@ -99,15 +138,17 @@
   g.battle.FighterRecord.DataId(kEnemy) = 5;
   g.battle.FighterRecord.DataId(7) = 5;
   // Enemy 6 stands in the target's column: its spark shows on frame 70
-  // only. Enemy 7: s = 3, v = 52 / 3; on frame 71 its spark is at
-  // (84 + 10 - 6, nearest(84 + 17.33 - 6)).
+  // only. Enemy 7: s = 3, v = 52 / 3; on frame 70 + n, n up to s, its spark
+  // is at (84 + 10 n - 6, nearest(84 + 17.33 n - 6)).
   Draw(1445, kEnemy, 70);
-  EXPECT_EQ(Painted(), 13 * 13);
-  EXPECT_EQ(At(78, 78), kPaint);
+  EXPECT_TRUE(FillsOnly({78, 78, 91, 91}, kPaint));
   Draw(1445, kEnemy, 71);
-  EXPECT_EQ(Painted(), 13 * 13);
-  EXPECT_EQ(At(88, 95), kPaint);
+  EXPECT_TRUE(FillsOnly({88, 95, 101, 108}, kPaint));
   EXPECT_EQ(At(88, 94), kField);
+  Draw(1445, kEnemy, 72);
+  EXPECT_TRUE(FillsOnly({98, 113, 111, 126}, kPaint));
+  Draw(1445, kEnemy, 73);
+  EXPECT_TRUE(FillsOnly({108, 130, 121, 143}, kPaint));
   Draw(1445, kEnemy, 74);
   EXPECT_EQ(Painted(), 0);
   EXPECT_EQ(Play(8, 1445, kEnemy).end, 85);
@@ -116,8 +157,10 @@
   // An absent enemy still counts; an empty slot of data row 0 does not.
   g.battle.FighterFlags.Absent(7) = 20000;
   EXPECT_EQ(Play(8, 1445, kMember).end, 98);
+  g.battle.FighterRecord.DataId(7) = 0;
+  // Enemy 6 alone lies floor(-15.9) = -16 steps away.
+  EXPECT_EQ(Play(8, 1445, kMember).end, 101);
   g.battle.FighterRecord.DataId(kEnemy) = 0;
-  g.battle.FighterRecord.DataId(7) = 0;
   EXPECT_EQ(Play(8, 1445, kMember).end, 85);  // no enemy to flow to
 }
 
